The id of a Basecamp thread is put together separately in `parent`, `chat` and `threadOf`, and a comment warns that the spellings must match. If one drifted, the lookup in `m_knownConversations` would miss silently and the owner's follow-ups would no longer update a known conversation. The rule for when new writing concerns the owner is also written out twice, and `chat` mixes it with reshaping pings. Each of these should be stated in one place and shared by comments, messages, chats and pings. The threads, their ids and the units finished must stay as they are.

I start from the comment in `parent` that says the thread id must be built exactly as in `threadOf`, or the lookup in `m_knownConversations` would not match. That comment describes a rule which nothing enforces. `parent` builds the id from the account id, the bucket id and the record's id, `chat` builds it again from its `conversation` object, and `threadOf` builds it a third time from `bucketID` and `parentID`.

The trouble with such a rule is how it fails. If somebody changes the format in `threadOf` and forgets `chat`, everything still compiles and threads still come out. Only `ownerFollowedUp` becomes false for good, because the set is asked for an id that no thread carries. The owner would answer in a chat that already belongs to a job, and the job would not learn of it.

The second duplication is the decision itself. Both `parent` and `chat` compute `fromOthers` and `ownerFollowedUp` with two walks over the same list. The date comparison, the test against `pass.ownerID` and the condition on known conversations are identical in both. The real difference is one small condition: in `parent` it is `participated || mentions(pass, record)`, and in `chat` it is `pings || mentions(pass, line)`.

For the id I want one function in the unnamed namespace, `threadIDOf`, which takes the account and the conversation object. All three places already hold such an object with a "bucket" and an "id", so none of them needs new data. It returns an empty string when either part is missing. That matches how this code treats ids elsewhere in these lines: `threadOf` tests `bucketID.isEmpty()` and `parentID.isEmpty()` before it goes on.

An empty result deserves a check, because the present lookup behaves slightly differently there. For account 9 and a record 42 without a bucket, `parent` now asks the set for "basecamp:9::42"; with the shared function it asks for an empty string. Neither should be in a set of ids taken from real threads. Even if an empty string were in it, `threadOf` refuses a conversation without a bucket id both now and afterwards, so no thread can come of it.

For a complete record the value does not change. With account 9, bucket 5 and record 42, the present lines in `parent` and `threadOf` both give "basecamp:9:5:42", and `threadIDOf` gives the same text. This matters beyond tidiness: the ids of known conversations belong to existing jobs, so a different spelling would separate those jobs from their threads.

The decision fits best on `Pass`, since it needs the cutoff and the owner's id, and both live there. `hasNews` takes the records, whether the thread is known, and a callable that says whether another person's record is meant for the owner. `Pass` is defined in this source file, so it can gain a member function without touching the class declaration. A new member function of the connector would have to be declared in the header, which I want to leave alone.

I considered passing a plain boolean instead of a callable, for example "everything counts" against "only mentions count". The mention test needs `mentions`, which is a member of the connector, so `Pass` would then need the connector or the result for every record. A small lambda at each call keeps the differing condition where its reason is known, and keeps the common part free of any knowledge of pings or participation.

The two walks can become one without changing the answer. Today the result is true if some record by another person is new and addressed, or if some record by the owner is new and the thread is known. Each record has either the owner as its creator or not, so a single walk can reject old records first and then choose between `known` and `addressed(record)`. The `any_of` over that choice equals the OR of the two separate ones.

Take a cutoff of 08:00 and a known chat that holds one line by the owner at 09:00 and one by a colleague at 08:00 that mentions the owner. Today `fromOthers` is false, because the comparison is strict and 08:00 is not later than 08:00, while `ownerFollowedUp` is true, so the chat is added. In `hasNews` the colleague's line is dropped by the date test and the owner's line yields `known`, which is true. If the chat is not known, both forms give false.

Pings need one more step, since a ping has no project. `chat` currently builds a bucket from the ping's id and title in the middle of its flow, and then sets the conversation's id to the chat id. I move that into `pingConversation`, so that `chat` simply picks either the reshaped ping or the record. A ping with id 7 and chat id 77 under account 9 still becomes "basecamp:9:7:77", and a ping without a text title is still named "Ping". A ping without an id still gets an empty bucket id, and therefore no thread.

In `threadOf` I keep the `bucket` object, because the subject is read from its name further down. The separate `bucketID` and `parentID` give way to a single `threadID`, tested for emptiness at the same point, after the check for empty records. The signature stays as it is: a fuzz target calls `threadOf` directly with an account, an owner id, a parent and records, and it has to get the same result as before.

What happens after the decision also stays. `parent` and `chat` both call `add` with the result and then `finishUnit` with the same key and `m_lastListKey`, whether or not there was anything for the owner. The comment in `parent` that explains why the unit is finished either way remains true, so I keep it. The warning about matching `threadOf` goes, since the thing it warns about can no longer happen.

A test should pin down the agreement rather than the helpers. The most useful one makes a thread from a ping, hands its id to `setKnownConversations`, and then checks that a new line by the owner alone brings the thread back, while the same line in an unknown ping does not. The same pair for a comment parent covers the other caller. A record dated exactly at the cutoff should count in neither case, and a chat line by someone else without a mention should stay out where the same line in a ping comes in.

@@ -52,6 +52,37 @@
         objects.append(element.toObject());
     }
     return objects;
+}
+
+// The id of the thread that `conversation` becomes: the account, the bucket, then the id of the
+// conversation itself. Empty when the bucket or the conversation has no id, since no thread can be
+// made of it then. Threads carry this id and known conversations are looked up by it, so both
+// sides take it from here.
+QString threadIDOf(const BasecampAccount &account, const QJsonObject &conversation)
+{
+    const QJsonObject bucket = objectOf(conversation.value(QLatin1String("bucket")));
+    const QString bucketID = BasecampConnector::sid(bucket.value(QLatin1String("id")));
+    const QString ownID = BasecampConnector::sid(conversation.value(QLatin1String("id")));
+    if (bucketID.isEmpty() || ownID.isEmpty())
+        return QString();
+    return QStringLiteral("basecamp:") + account.id + QLatin1Char(':') + bucketID + QLatin1Char(':') + ownID;
+}
+
+// A ping in the shape of a chat's record. A ping has no project: the ping itself stands in for it,
+// named by its title.
+QJsonObject pingConversation(const QJsonObject &ping, const QString &chatID)
+{
+    QJsonObject bucket;
+    bucket.insert(QStringLiteral("id"),
+                  ping.contains(QLatin1String("id")) ? ping.value(QLatin1String("id")) : QJsonValue(QString()));
+    bucket.insert(QStringLiteral("name"),
+                  stringOf(ping.value(QLatin1String("title"))).value_or(QStringLiteral("Ping")));
+    QJsonObject conversation = ping;
+    conversation.insert(QStringLiteral("bucket"), bucket);
+    // The ping's own id has gone into the bucket above, so the conversation takes the chat id and
+    // the thread id holds both.
+    conversation.insert(QStringLiteral("id"), chatID);
+    return conversation;
 }
 
 // When a record was last changed: "updated_at", else "created_at", else the distant past.
@@ -84,6 +115,21 @@
     QString ownerSgid;
     // Keyed by thread id, so a conversation added twice in a pass appears once, in its later form.
     QHash<QString, ThreadCtx> threads;
+
+    // Whether `records` hold something new for the owner. Only a record dated after the cutoff
+    // counts. One by the owner counts when the thread is `known`: the owner's own writing does not
+    // open a thread, it only brings a known one up to date. One by anybody else counts when
+    // `addressed` says that it is meant for the owner, which each kind of conversation decides in
+    // its own way.
+    template <typename Addressed>
+    [[nodiscard]] bool hasNews(const QList<QJsonObject> &records, bool known, Addressed addressed) const
+    {
+        return std::any_of(records.cbegin(), records.cend(), [&](const QJsonObject &record) {
+            if (!(date(record) > cutoff))
+                return false;
+            return creator(record) == ownerID ? known : addressed(record);
+        });
+    }
 
     [[nodiscard]] QList<ThreadCtx> sortedThreads() const
     {
@@ -385,23 +431,12 @@
         }
     }
 
-    // Must be built exactly as in threadOf, or the lookup in m_knownConversations below would not
-    // match.
-    const QString threadID = QStringLiteral("basecamp:") + m_account.id + QLatin1Char(':') +
-                             sid(objectOf(record.value(QLatin1String("bucket"))).value(QLatin1String("id"))) +
-                             QLatin1Char(':') + sid(record.value(QLatin1String("id")));
-    const bool fromOthers = std::any_of(records.cbegin(), records.cend(), [&](const QJsonObject &record) {
-        return creator(record) != pass.ownerID && date(record) > pass.cutoff &&
-               (participated || mentions(pass, record));
-    });
-    // The owner's own writing does not open a thread, it only brings a known one up to date.
-    const bool ownerFollowedUp = m_knownConversations.contains(threadID) &&
-                                 std::any_of(records.cbegin(), records.cend(), [&](const QJsonObject &record) {
-                                     return creator(record) == pass.ownerID && date(record) > pass.cutoff;
-                                 });
+    const bool knownThread = m_knownConversations.contains(threadIDOf(m_account, record));
+    // Where the owner takes part, anything the others write counts; elsewhere only a mention does.
+    const auto addressed = [&](const QJsonObject &written) { return participated || mentions(pass, written); };
     // add ignores a conversation without a signal, but the unit is finished either way so that it
     // is not read again in this series.
-    add(pass, record, records, fromOthers || ownerFollowedUp);
+    add(pass, record, records, pass.hasNews(records, knownThread, addressed));
     finishUnit(unitKey, m_lastListKey);
 }
 
@@ -563,33 +598,13 @@
         co_return;
     }
 
-    QJsonObject conversation = record;
-    if (pings) {
-        // A ping has no project: the ping itself stands in for it, named by its title.
-        QJsonObject bucket;
-        bucket.insert(QStringLiteral("id"),
-                      record.contains(QLatin1String("id")) ? record.value(QLatin1String("id")) : QJsonValue(QString()));
-        bucket.insert(QStringLiteral("name"),
-                      stringOf(record.value(QLatin1String("title"))).value_or(QStringLiteral("Ping")));
-        conversation.insert(QStringLiteral("bucket"), bucket);
-        // The ping's own id has gone into the bucket above, so the conversation takes the chat id
-        // and the thread id holds both.
-        conversation.insert(QStringLiteral("id"), chatID);
-    }
-    const QString threadID = QStringLiteral("basecamp:") + m_account.id + QLatin1Char(':') +
-                             sid(objectOf(conversation.value(QLatin1String("bucket"))).value(QLatin1String("id"))) +
-                             QLatin1Char(':') + sid(conversation.value(QLatin1String("id")));
+    const QJsonObject conversation = pings ? pingConversation(record, chatID) : record;
+    const bool knownThread = m_knownConversations.contains(threadIDOf(m_account, conversation));
     // In a ping any new line from someone else counts, in a chat only one that mentions the owner.
-    const bool fromOthers = std::any_of(lines.cbegin(), lines.cend(), [&](const QJsonObject &line) {
-        return creator(line) != pass.ownerID && date(line) > pass.cutoff && (pings || mentions(pass, line));
-    });
-    const bool ownerFollowedUp = m_knownConversations.contains(threadID) &&
-                                 std::any_of(lines.cbegin(), lines.cend(), [&](const QJsonObject &line) {
-                                     return creator(line) == pass.ownerID && date(line) > pass.cutoff;
-                                 });
+    const auto addressed = [&](const QJsonObject &line) { return pings || mentions(pass, line); };
     // Only the lines become entries; the chat's own record supplies the ids, the project name and
     // the link.
-    add(pass, conversation, lines, fromOthers || ownerFollowedUp);
+    add(pass, conversation, lines, pass.hasNews(lines, knownThread, addressed));
     finishUnit(chatKey, m_lastListKey);
 }
 
@@ -622,9 +637,8 @@
     if (records.isEmpty())
         return std::nullopt;
     const QJsonObject bucket = objectOf(parent.value(QLatin1String("bucket")));
-    const QString bucketID = sid(bucket.value(QLatin1String("id")));
-    const QString parentID = sid(parent.value(QLatin1String("id")));
-    if (bucketID.isEmpty() || parentID.isEmpty())
+    const QString threadID = threadIDOf(account, parent);
+    if (threadID.isEmpty())
         return std::nullopt;
 
     QList<QJsonObject> ordered = records;
@@ -663,7 +677,7 @@
             break;
         }
     }
-    thread.id = QStringLiteral("basecamp:") + account.id + QLatin1Char(':') + bucketID + QLatin1Char(':') + parentID;
+    thread.id = threadID;
     thread.source = Source::basecamp;
     thread.contact = stringOf(participant.value(QLatin1String("name"))).value_or(QStringLiteral("Basecamp"));
     thread.subject = stringOf(bucket.value(QLatin1String("name"))).value_or(account.name);
